The names table keeps its texts in the model's own encoding, but the name table tests cannot pass it a UTF-16LE name, because their helpers measure a text up to its first zero byte. The tests should record texts and give names in UTF-16LE, UTF-8 and Shift-JIS, and check that the row holds the exact bytes and that they show correctly as UTF-8. They should also pin a row's Japanese text, the table line that gives a name, and that a name kept as read is written back byte for byte. Existing checks must stay.

The names table works on byte ranges. Every text goes into ntadd, ntgive and ntwrite as a pointer and a length, and the header says that texts are kept in the model's own encoding. NtEncoding has three values: utf16le, utf8 and sjis. The test helpers do not match that contract, because u8 and len both take a const char*, and len calls strlen. They can therefore describe only a text that has no zero byte in it.

This matters for UTF-16LE, where every ASCII character carries a zero byte. The name "Arm" is the six bytes 41 00 72 00 6D 00. If those bytes reach the present len, strlen stops after the first one and returns 1, so ntwrite would receive half of one UTF-16 unit. With a std::string that knows its own size, len returns 6 and the whole name goes through.

The write helper has the same limit, since it takes en and orig as const char* and measures both with len. It also fixes the Japanese name to the literal "jp" with length 2. Those two bytes are a sensible name in UTF-8 or Shift-JIS, but in UTF-16LE they form a single unrelated unit. A test in another encoding therefore needs to choose the Japanese name as well as the English one.

The smallest sound change is to let u8 and len take const std::string&. Existing calls such as u8("x") still compile, because the literal converts to a temporary that lives until the end of the full expression, and that covers the whole call to ntadd or ntgive. In write, en is a reference parameter, so the pointer p stays valid until the result has been copied into Written. Nothing else uses strlen, so the cstring include can go.

I consider adding a second set of helpers for UTF-16 and leaving the present ones alone. That would give two ways to build the same pair of pointer and length, and every test over several encodings would have to branch between them. One byte string type for all three encodings lets the same test body run unchanged for each. The write helper then gains only a trailing jp parameter that defaults to "jp", so its present calls keep their meaning.

The tests also need a way to spell a readable literal in a chosen encoding. A helper, inenc, returns UTF-8 as it is, uses the existing sj for Shift-JIS, and uses utf82unistr for UTF-16LE. That last function is declared in text/sjis.h, which names_util.h already includes, but I include it directly because the test now calls it. The UTF-16 buffer gets one unit per UTF-8 byte plus a terminator, which is always enough, since no UTF-8 sequence yields more units than it has bytes.

Checking a row's text currently means writing out a std::string built from nttext and r.len, with a cast, for each text. The recording test does this for NT_EN and NT_ORIG and never looks at NT_JP. I put that expression in a helper called text, which takes the row and the NtText wanted. The two present checks keep their expected values, "Head" and "head", and the Japanese name "jp" becomes cheap to check beside them.

The same test writes a second element, the morph with index 3, and currently checks only its index. I extend that to its Japanese name and its English name, which should be empty. An empty text is a useful edge case, because a mistake in the stored length would let bytes of a neighbouring text appear. The listing test gains similar checks: five rows remain after the refused ntadd calls, and the first and last hold "m" and "f".

For recording, the new test loops over the three encodings with the Japanese name 左腕, the written name "Arm" and the file's name "arm". Each pass compares all three recorded texts with the exact bytes passed in. It also runs ntshow on the Japanese and the written name and expects the readable UTF-8 back. Byte equality and readable output are separate promises of the header, so I check both. SCOPED_TRACE names the encoding that fails.

For given names, the second loop lists two bones and gives both "Arm". The writer's own name for the first is "arm", which reads otherwise, so the result must be the bytes of "Arm" with source table and the console text " table => Arm ". The writer's name for the second is already "Arm", so the source stays copied, the console stays empty and changed is false. In UTF-16LE this compares six bytes, which the present helpers cannot pass.

I keep the console check to an ASCII name. The console works in the program's own encoding and may depend on the language mode, so an expectation for a Japanese name there would rest on more than the table. In these loops I also read the changed flag of each row and leave ntchanged out of them. The flag belongs to the row under test, whereas a total would also test when the counter is reset, which is a different question.

The remaining gap is a name kept as read. The header says that a table keeping an element's English name gives the very bytes of NT_ORIG, whatever they are. The present UTF-8 test covers only the opposite direction, where a table text of "a" and U+FFFD must leave the writer's "a\xFF" alone. The new case lists "a\xFF" as the name read, gives those bytes back from the row, and lets the writer propose "Arm". The name written must be "a\xFF", with its second byte intact.

That case does not assert the source or the console text. The header promises the bytes, but it does not say outright whether such a name counts as given by the table or as kept, so I would rather not fix an answer by accident. The test does check that ntshow turns "a\xFF" into "a" followed by U+FFFD, because that is why the two directions differ. Both tests need the replacement character, so fffd moves from the body of one test to the shared helpers.

In the test of given names I also pin what ntgive stores before the writer runs. Row 0 should report line 2 and hold "Arm" as NT_GIVEN, while row 2, which the table never mentions, should report line 0. All of these expectations follow from the header's own description, so they should hold for the program as it is. No existing check is removed or weakened: the rewritten ones compare the same values through shorter helpers.

@@ -2,7 +2,6 @@
 // of the model in hand: its rows recorded, listed, found and given by a table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "names/dict.h"
@@ -10,6 +9,7 @@
 #include "names/namegen.h"
 #include "names/nametable.h"
 #include "tests/unit/names_util.h"
+#include "text/sjis.h"
 
 namespace {
 
@@ -48,8 +48,34 @@
   EXPECT_EQ(source(NameKind::bone, "センター", "D"), NameSource::standard);  // a placeholder
 }
 
-const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
-int len(const char* s) { return static_cast<int>(strlen(s)); }
+// U+FFFD, which stands for what cannot be shown.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The bytes of a text and their number, zero bytes included (UTF-16 has them).
+const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The bytes of a UTF-8 literal in a model's encoding.
+std::string inenc(NtEncoding enc, const std::string& utf8) {
+  if (enc == NtEncoding::utf8) return utf8;
+  if (enc == NtEncoding::sjis) return sj(utf8);
+  std::u16string units(utf8.size() + 1, u'\0');
+  utf82unistr(units.data(), utf8.c_str());
+  units.resize(units.find(u'\0'));
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The bytes a row holds of one of its texts.
+std::string text(const NtRow& r, NtText which) {
+  return std::string(reinterpret_cast<const char*>(nttext(r, which)), r.len[which]);
+}
+
+// A text of the model's encoding as the table shows it.
+std::string shown(const std::string& s) {
+  uint8_t out[NT_SHOWMAX] = {};
+  EXPECT_GE(ntshow(out, NT_SHOWMAX, u8(s), len(s)), 0);
+  return reinterpret_cast<const char*>(out);
+}
 
 // The English name the writer ends up with, and what it printed.
 struct Written {
@@ -57,11 +83,13 @@
   NameSource source;
   std::string console;
 };
-Written write(NameKind kind, int index, const char* en, const char* orig = "") {
+Written write(NameKind kind, int index, const std::string& en, const std::string& orig = "",
+              const std::string& jp = "jp") {
   const uint8_t* p = u8(en);
   int n = len(en);
   ConsoleCapture cap;
-  NameSource s = ntwrite(kind, index, u8("jp"), 2, &p, &n, u8(orig), len(orig), NameSource::copied);
+  NameSource s = ntwrite(kind, index, u8(jp), len(jp), &p, &n, u8(orig), len(orig),
+                         NameSource::copied);
   return {std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)), s, cap.take()};
 }
 
@@ -73,9 +101,12 @@
   const NtRow& r = ntrow(0);
   EXPECT_EQ(r.kind, NameKind::bone);
   EXPECT_EQ(r.source, NameSource::copied);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(nttext(r, NT_EN)), r.len[NT_EN]), "Head");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(nttext(r, NT_ORIG)), r.len[NT_ORIG]), "head");
+  EXPECT_EQ(text(r, NT_JP), "jp");
+  EXPECT_EQ(text(r, NT_EN), "Head");
+  EXPECT_EQ(text(r, NT_ORIG), "head");
   EXPECT_EQ(ntrow(1).index, 3);
+  EXPECT_EQ(text(ntrow(1), NT_JP), "jp");
+  EXPECT_EQ(text(ntrow(1), NT_EN), "");
   EXPECT_TRUE(ntwhole());
   // Listing is for a table to apply, not while recording.
   EXPECT_EQ(ntadd(NameKind::bone, 0, u8("x"), 1, nullptr, 0, 254), -1);
@@ -102,14 +133,19 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(ntmaxbytes(4), 49);
+  EXPECT_EQ(ntcount(), 5);  // the refused ones left no row
+  EXPECT_EQ(text(ntrow(0), NT_JP), "m");
+  EXPECT_EQ(text(ntrow(4), NT_JP), "f");
 }
 
 TEST(NameTable, GivenNamesReplaceOnlyNamesThatReadOtherwise) {
   ntbegin(NtEncoding::utf8, false);
   for (int i = 0; i < 3; i++) ASSERT_EQ(ntadd(NameKind::bone, i, u8("jp"), 2, nullptr, 0, 254), 0);
-  const std::string fffd = "\xEF\xBF\xBD";
   ASSERT_EQ(ntgive(0, u8("Arm"), 3, 2), 0);
-  ASSERT_EQ(ntgive(1, u8(("a" + fffd).c_str()), 4, 3), 0);
+  ASSERT_EQ(ntgive(1, u8("a" + fffd), 4, 3), 0);
+  EXPECT_EQ(ntrow(0).line, 2);
+  EXPECT_EQ(text(ntrow(0), NT_GIVEN), "Arm");
+  EXPECT_EQ(ntrow(2).line, 0);
   Written w = write(NameKind::bone, 0, "arm");
   EXPECT_EQ(w.en, "Arm");
   EXPECT_EQ(w.source, NameSource::table);
@@ -126,4 +162,53 @@
   EXPECT_FALSE(ntrow(1).changed);
 }
 
+constexpr NtEncoding encodings[] = {NtEncoding::utf16le, NtEncoding::utf8, NtEncoding::sjis};
+
+TEST(NameTable, RecordsAndShowsTextsOfEachEncoding) {
+  for (NtEncoding enc : encodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    const std::string jp = inenc(enc, "左腕"), en = inenc(enc, "Arm"), orig = inenc(enc, "arm");
+    ntbegin(enc, true);
+    write(NameKind::bone, 0, en, orig, jp);
+    ASSERT_EQ(ntcount(), 1);
+    EXPECT_EQ(text(ntrow(0), NT_JP), jp);
+    EXPECT_EQ(text(ntrow(0), NT_EN), en);
+    EXPECT_EQ(text(ntrow(0), NT_ORIG), orig);
+    EXPECT_EQ(shown(jp), "左腕");
+    EXPECT_EQ(shown(en), "Arm");
+  }
+}
+
+TEST(NameTable, GivesNamesInEachEncoding) {
+  for (NtEncoding enc : encodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    const std::string jp = inenc(enc, "左腕"), en = inenc(enc, "Arm"), own = inenc(enc, "arm");
+    ntbegin(enc, false);
+    for (int i = 0; i < 2; i++)
+      ASSERT_EQ(ntadd(NameKind::bone, i, u8(jp), len(jp), u8(own), len(own), 254), 0);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(ntgive(i, u8(en), len(en), i + 2), 0);
+    Written w = write(NameKind::bone, 0, own, own, jp);
+    EXPECT_EQ(w.en, en);
+    EXPECT_EQ(w.source, NameSource::table);
+    EXPECT_EQ(w.console, " table => Arm ");
+    w = write(NameKind::bone, 1, en, own, jp);  // the writer's own name reads the same
+    EXPECT_EQ(w.en, en);
+    EXPECT_EQ(w.source, NameSource::copied);
+    EXPECT_EQ(w.console, "");
+    EXPECT_TRUE(ntrow(0).changed);
+    EXPECT_FALSE(ntrow(1).changed);
+  }
+}
+
+TEST(NameTable, ANameKeptAsReadIsWrittenByteForByte) {
+  const std::string asread = "a\xFF";
+  ntbegin(NtEncoding::utf8, false);
+  ASSERT_EQ(ntadd(NameKind::bone, 0, u8("jp"), 2, u8(asread), len(asread), 254), 0);
+  EXPECT_EQ(text(ntrow(0), NT_ORIG), asread);
+  EXPECT_EQ(shown(asread), "a" + fffd);
+  ASSERT_EQ(ntgive(0, nttext(ntrow(0), NT_ORIG), len(asread), 2), 0);
+  EXPECT_EQ(write(NameKind::bone, 0, "Arm", asread).en, asread);
+  EXPECT_TRUE(ntrow(0).changed);
+}
+
 }  // namespace
